When the journey browser submits a payment page's form, it posts an empty body, so whatever the page put into its hidden fields never reaches the server. The form's action is also used exactly as escaped in the HTML, so an `&amp;` in it goes out literally. A person pressing "Оплатить" sends those hidden values to the decoded address, and the journey should do the same. Please send the form's named hidden fields, decoded from HTML and properly form-encoded, to its decoded action. A form without such fields should still post an empty body.

The program stands in for a person's browser, but its form submission is only half of what a browser does. `post_form_target` finds the page's POST form and returns nothing but its address. `submit` then calls `client.Post` with that address and a literal empty string as the body. By the time the request is made, the content of the form has already been dropped, so a payment page that carries an order number or a one-time token in a hidden input gets a submission without it.

The cause is the shape of the data passed between the two functions: a single string can hold the target but has no room for fields. I therefore want the parsing step to return both, as a small `PostForm` struct with `target` and `fields`, and `submit` to take that struct. Passing the fields as a separate second argument would also work, but the form would then have to be searched twice or returned through an output parameter. One value that describes the form is simpler.

For the body I use `httplib::Params` and the `Post` overload that accepts it. The library then does the percent-encoding and keeps the same form content type, so I don't have to write an encoder by hand. `Params` is a multimap, so two fields with the same name both go out. Its cost is that fields with different names are sent in name order rather than page order. A server that parses form fields by name does not care about that, and I accept it.

Values in HTML attributes are escaped, so they must be decoded before they are encoded for the request. Take a form with the input `<input type="hidden" name="token" value="a+b&amp;c">`. Today the request body is empty. With the new code `attribute` yields `a+b&c`, and the body becomes `token=a%2Bb%26c`, which the server decodes back to `a+b&c`. Without the decoding step the server would see `a+b&amp;c`, which is a different token.

The action needs the same treatment, because it comes out of an attribute too. For `action="/pay?order=7&amp;step=2"` the present code posts to `/pay?order=7&amp;step=2`, so the second parameter arrives under the name `amp;step`. After decoding, the target is `/pay?order=7&step=2`. The rule that joins a relative action to the page's origin stays as it is, and so does the loopback check before submission, which now looks at the decoded `form.target`. The logged URL is the decoded one as well, since `hop.url` is set from it.

The order of decoding matters. `unescape` handles `&quot;`, `&#39;`, `&lt;` and `&gt;` first and `&amp;` last. A value written as `&amp;lt;` therefore becomes `&lt;` and is not decoded a second time into `<`. Five entities are a deliberately short list: they are the ones that ordinary HTML escaping produces, and a full entity table would be out of proportion for this program.

Only inputs that belong to the submitted form may be sent. I look at the text after the match of the form's opening tag and cut it at the next `</form>`, so hidden inputs of another form further down the page stay out. If the closing tag is missing, `find` returns `npos` and the rest of the page is used. An input without a name is skipped, as a browser would skip it, while a named one with no value is sent with an empty value. I restrict this to `type="hidden"`, because the simulated person only presses the button and types nothing.

Existing pages should keep working. A form with no hidden inputs gives empty `Params`, which the library turns into an empty body with the form content type, just as now. A page without a POST form still reaches `return {}`, which now gives a `PostForm` with an empty `target`, so `main` moves on to the consent link as before. The one thing to check is whether a payment page in the journey already has hidden inputs, because its server will start to receive them. That is probably what the page intended anyway.

A test should pin down a page with a hidden value containing `+` and `&amp;`, and compare the decoded value the server receives with the original. It should also cover two fields with the same name, a hidden input placed after `</form>` that must not arrive, an action with `&amp;` in its query, and a form with no inputs that still posts an empty body. The `attribute` helper expects lowercase names and double quotes, the same form the existing form pattern expects, so test pages should be written that way.

@@ -1,6 +1,7 @@
 // The user's browser for the journey, started by the client through
 // $BROWSER with one URL: it opens the page and does what a person there
-// would. A payment page's form is submitted ("Оплатить"); a consent page's
+// would. A payment page's form is submitted ("Оплатить") together with its
+// hidden fields; a consent page's
 // "Разрешить" is clicked, which follows Google's redirect to the client's
 // loopback listener. Every hop is appended to $KAVRI_JOURNEY_BROWSER_LOG as
 // "<status> <url>". Only loopback addresses are ever contacted.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kavri::testing::Browser;
@@ -26,24 +28,60 @@
     return std::regex_match(url, loopback);
 }
 
-// The target of the page's POST form, absolute; empty when it has none.
-std::string post_form_target(const BrowserHop& page) {
+// An attribute's text with the common HTML entities decoded, once: "&amp;"
+// goes last, so that "&amp;lt;" gives "&lt;".
+std::string unescape(std::string text) {
+    static const std::pair<std::string, std::string> entities[] = {
+        {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [entity, plain] : entities) {
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += plain.size()) {
+            text.replace(at, entity.size(), plain);
+        }
+    }
+    return text;
+}
+
+// The decoded value of the tag's attribute `name`; empty when it has none.
+std::string attribute(const std::string& tag, const std::string& name) {
+    const std::regex pattern("\\s" + name + R"re(="([^"]*)")re");
+    std::smatch m;
+    return std::regex_search(tag, m, pattern) ? unescape(m[1].str()) : std::string();
+}
+
+struct PostForm {
+    std::string target;      // absolute; empty when the page has no POST form
+    httplib::Params fields;  // the named hidden inputs, decoded
+};
+
+// The page's POST form, with what a browser sends when its button is pressed.
+PostForm post_form(const BrowserHop& page) {
     static const std::regex form(R"re(<form[^>]*method="post"[^>]*action="([^"]*)")re");
     std::smatch m;
     if (!std::regex_search(page.body, m, form)) return {};
-    const std::string action = m[1].str();
-    return action.find("://") != std::string::npos ? action : Browser::split(page.url).first + action;
+    PostForm found;
+    const std::string action = unescape(m[1].str());
+    found.target = action.find("://") != std::string::npos ? action : Browser::split(page.url).first + action;
+    // Only the inputs up to the form's end belong to it.
+    const std::string rest = m.suffix().str();
+    const std::string inside = rest.substr(0, rest.find("</form>"));
+    static const std::regex input(R"(<input\s[^>]*>)");
+    for (std::sregex_iterator it(inside.begin(), inside.end(), input), end; it != end; ++it) {
+        const std::string tag = it->str();
+        const std::string name = attribute(tag, "name");
+        if (!name.empty() && attribute(tag, "type") == "hidden") found.fields.emplace(name, attribute(tag, "value"));
+    }
+    return found;
 }
 
-BrowserHop submit(const std::string& url) {
-    auto [origin, target] = Browser::split(url);
+BrowserHop submit(const PostForm& form) {
+    auto [origin, target] = Browser::split(form.target);
     httplib::Client client(origin);
     client.set_address_family(AF_INET);
     client.set_connection_timeout(std::chrono::seconds(10));
     client.set_read_timeout(std::chrono::seconds(30));
     BrowserHop hop;
-    hop.url = url;
-    if (auto res = client.Post(target, "", "application/x-www-form-urlencoded")) {
+    hop.url = form.target;
+    if (auto res = client.Post(target, form.fields)) {
         hop.status = res->status;
         hop.body = res->body;
     }
@@ -68,9 +106,9 @@
     std::vector<BrowserHop> hops = browser.open(url);
     if (!hops.empty() && hops.back().status == 200) {
         const BrowserHop page = hops.back();
-        const std::string form = post_form_target(page);
+        const PostForm form = post_form(page);
         const auto allow = Browser::link(page.url, page.body, "Разрешить");
-        if (!form.empty() && on_loopback(form)) {
+        if (!form.target.empty() && on_loopback(form.target)) {
             hops.push_back(submit(form));
         } else if (allow && on_loopback(*allow)) {
             for (auto& hop : browser.open(*allow)) hops.push_back(std::move(hop));
